A product name that contains path separators, such as `Suite\5.0`, should work as nested folders. Today `GetDataFilePath` returns a path for such a name, but the product folder is not created when its outer folder is missing, so a file cannot be written there. Create the missing levels as well. Returned paths must stay the same, and a product folder path that is too long must still give an empty result.

`MadeFolder` takes a complete path, checks it against the length limit, probes it with `DirectoryExists` and, if nothing is there, calls `platform::CreateFolder` once. That function makes one folder and leaves failures to its caller. This is enough while the parent exists, which holds for a plain product name because the company folder is made just before. It is not enough when the product name itself contains a separator, whether the name comes from the `productName` argument or from `ProductNameIn`.

Take a company folder `C:\Data\Co` and the product name `Suite\5.0`, with neither level present. The present code probes `C:\Data\Co\Suite\5.0`, finds nothing and tries to create exactly that folder. The attempt fails because `Suite` is missing, and `GetDataFilePath` still returns `C:\Data\Co\Suite\5.0\Language.ini`. With the change, `Suite` is made first and `5.0` after it, and the returned string is identical but now points into a folder that exists. The language library asks for its `Language.ini` with a null product name, so it benefits when the configured name is nested.

The helper needs to know where the existing parent ends, so I pass it the parent and the name separately and let it do the joining that both call sites do now. The search for separators starts at `parent.size() + 1`, just after the joining separator, so it never probes or creates anything above the parent. Making `platform::CreateFolder` recursive would be the alternative, but its contract is one folder, and other callers may rely on that. Replacing the separators in the name with another character would change the returned paths, and data already stored under a nested name would no longer be found.

The length check stays ahead of any creation, so an over-long product path gives an empty result and leaves no half-made chain of folders. If the complete folder already exists, the function returns after that one probe. A name ending in a separator, such as `Suite\`, has its folder made inside the loop. The final step probes again, and because `DirectoryExists` accepts one trailing separator, it does not try a second creation. An empty name yields the parent plus a separator, which already exists if the parent does. Only `kSystemPathForm.separator` splits the name, so a forward slash on a system that uses backslashes is not treated as a level. Creation failures remain ignored, as they are now.

A test should use a temporary settings file whose name has two levels, built with the system's separator. It should check the returned path and then check with `DirectoryExists` that both levels exist. A second call should return the same path. A case with a plain name should confirm that a single product folder is still made, and a nested name that exceeds the limit should return an empty string without leaving its outer level behind.

@@ -19,11 +19,25 @@
         .GetString(u"General", u"Name", kDefaultProductName, kProductNameBufferChars);
 }
 
-// The folder's path once it exists or a creation was tried; empty when the
-// path is too long to probe.
-std::u16string MadeFolder(std::u16string path) {
-    path = WithinPathLimit(std::move(path));
-    if (!path.empty() && !DirectoryExists(path)) platform::CreateFolder(path);
+void MakeIfMissing(const std::u16string& path) {
+    if (!DirectoryExists(path)) platform::CreateFolder(path);
+}
+
+// The path of the folder `name` in `parent` once it exists or a creation was
+// tried. A name with separators stands for nested folders, made from the
+// outside in. Empty, with nothing made, when the path is too long to probe.
+std::u16string MadeFolderIn(const std::u16string& parent, std::u16string_view name) {
+    const std::u16string path = WithinPathLimit(Joined(parent, name, kSystemPathForm));
+    if (path.empty() || DirectoryExists(path)) return path;
+    // CreateFolder makes one folder only, so the levels above the last one
+    // have to be there first. The search starts behind the parent.
+    const char16_t separator = kSystemPathForm.separator;
+    for (std::size_t end = path.find(separator, parent.size() + 1); end != std::u16string::npos;
+         end = path.find(separator, end + 1)) {
+        MakeIfMissing(path.substr(0, end));
+    }
+    // A name with a trailing separator is complete by now.
+    MakeIfMissing(path);
     return path;
 }
 
@@ -53,11 +67,10 @@
     if (common.empty()) return {};
     // The company folder comes first: it is made even when the product name
     // cannot be read.
-    const std::u16string company = MadeFolder(Joined(common, kCompanyFolder, kSystemPathForm));
+    const std::u16string company = MadeFolderIn(common, kCompanyFolder);
     if (company.empty()) return {};
     const std::u16string product =
-        MadeFolder(Joined(company, productName ? std::u16string(productName) : ProductNameIn(productSettingsFile),
-                          kSystemPathForm));
+        MadeFolderIn(company, productName ? std::u16string(productName) : ProductNameIn(productSettingsFile));
     if (product.empty()) return {};
     return WithinPathLimit(Joined(product, fileName, kSystemPathForm));
 }
